`refs` lists only what the movies named on its command line load. Many movies are just a loader that pulls in further movies, so the sounds and data files of those have to be found by running the command again by hand on every `.swf` address it prints. Please add a `--depth N` option that also reads the `.swf` movies loaded from the same server, up to N levels down, and lists their files after those of the movies given. A movie read from a file takes part when `--base` supplies its address. Without the option, the listing should stay as it is.

The command reads every operand once: it fetches it or reads it from disk, passes the bytes to `MovieRefList`, prints the addresses and goes on to the next operand. The loop runs over `movies`, which holds exactly what the user typed. An address that ends in `.swf` is printed like any other, and nothing looks inside the movie it names. For a loader movie, this means that most of the files needed at run time never appear.

Suppose a fetched `main.swf` loads `intro.swf` and `data.xml`, and `intro.swf` loads `theme.mp3`. Today the command prints two absolute addresses, for `intro.swf` and `data.xml`, and ends. With `--depth 1` it prints the same two lines, then fetches `intro.swf` and prints the address of `theme.mp3`, resolved against the address of `intro.swf`. If `theme.mp3` were instead a movie with loads of its own, it would be listed but not read, because reading it would take `--depth 2`.

I want a number rather than a plain on/off switch, because a server can produce a chain of movies that never ends, and the number gives the walk a limit that the user has chosen. `PositiveNumber` already turns an option's text into a number and raises `TUsageError` for a bad one, which the option callback is allowed to do. I pass false for its `zeroAllowed` argument, so the smallest accepted value is 1. Leaving the option out keeps `depth` at 0, and then the condition `level < depth` is false for every operand.

The walk is a queue that starts with the operands at level 0 and grows while it is being read. I prefer this to a recursive function because of the order. All movies of one level are read before any of the next, so a movie that can be reached by two routes is met first at its lowest level. A depth-first walk that remembers what it has seen could meet a shared movie at the last permitted level, decline to look further, and then skip it when a shorter route leads to it. The queue also puts the operands' own listings first, in the order given, which is today's output. Since appending can reallocate the vector, each entry is copied out before it is used.

Movies often load each other in circles, with a menu that loads a level and a level that loads the menu again. A set of known names, filled with the operands at the start, stops that: a followed address is queued only if inserting it into the set succeeds. An operand that another operand also loads is therefore read once as an operand and not again as a followed movie. An operand typed twice is still listed twice, as it is now, because operands enter the queue without asking the set. The comparison is on the address text, so two spellings of one address count as two movies, and the depth still limits the walk in that case.

Not every reference should be followed. A reference with `Navigation` set is a page that the movie opens, not a file it loads, so it is only ever listed, even with `--all`. The others qualify when the document name ends in `.swf`, in any letter case, and when scheme, host and port match those of the address the movie was resolved against. I stay on that server because the user chose the client options with it in mind, while the followed addresses are chosen by a movie. `TNetURI` splits an address into exactly these parts and keeps the query apart from the document name, so `intro.swf?v=2` still qualifies.

A movie read from disk has no address of its own. With `--base` its references are resolved against that URL, and the same server test works on them. Without `--base` the base is empty, the test fails for every reference, and the file is listed exactly as before. The help text has to say this, since a user could otherwise wonder why `--depth` has no effect on a plain file.

Failures need no new handling. A followed movie goes through the same `try` block as an operand, so a missing one is passed to `ReportFailure`, the loop continues, and the exit status becomes `kExitFailure`. That agrees with the help, which promises status 1 when a movie could not be read. The option callback does need care, because its last branch treats any unknown option as `--base`. The new option must be tested before that branch, and the comment there has to name it.

Tests should pin down the two-level example at depths 1 and 2, a pair of movies that load each other, and a reference to another server that is listed but not fetched. They should also cover a file with and without `--base`, a missing followed movie that gives status 1 while the remaining listings still appear, and `--depth 0` as a usage error. A run with several operands and no `--depth` should print the same lines in the same order as today.

@@ -1,6 +1,7 @@
 // flashgrab-cli refs [--base URL] [options] FILE_OR_URL...: lists the files each movie loads at
-// run time.
+// run time and, with --depth, the files that the movies among them load in turn.
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "cli/command.h"
 #include "http/http.h"
 #include "rescue/movie_refs.h"
+#include "uri/uri.h"
 
 namespace cli {
 
@@ -18,6 +20,24 @@
   return SameText(operand.substr(0, 7), "http://") || SameText(operand.substr(0, 8), "https://");
 }
 
+// Whether `address` names a movie (*.swf) on the server of `base`. An empty base has no server, so
+// nothing is followed from a file listed without --base.
+bool IsMovieOnServerOf(const std::string& address, const std::string& base) {
+  if (!IsAddress(address) || !IsAddress(base)) return false;
+  const TNetURI target(address);
+  const TNetURI from(base);
+  const std::string& name = target.DocumentName;
+  return name.size() > 4 && SameText(name.substr(name.size() - 4), ".swf") &&
+         SameText(target.Scheme, from.Scheme) && SameText(target.HostName, from.HostName) &&
+         target.PortText == from.PortText;
+}
+
+// A movie to read: an operand (level 0), or one that a movie of the level before loads.
+struct TQueuedMovie {
+  std::string Name;
+  int Level;
+};
+
 }  // namespace
 
 int RunRefs(const std::vector<std::string>& args) {
@@ -26,21 +46,27 @@
       "Reads each movie (a file, or an http/https address to fetch) and prints the addresses\n"
       "of the files it loads at run time, one per line: as written for a file (resolved\n"
       "against URL with --base), absolute for an address. With -v each line also says where\n"
-      "the address came from. Exit status 1 when a movie could not be read.",
+      "the address came from. With --depth the movies (.swf) that a movie loads from its own\n"
+      "server are read too, each once, and listed after the movies given; a file needs --base\n"
+      "for that. Exit status 1 when a movie could not be read.",
       {{"base", 0, "URL", "resolve the addresses of files against URL"},
+       {"depth", 0, "N", "also list the files of the movies it loads, N levels deep"},
        {"all", 0, nullptr, "also list the pages the movie opens (getURL, navigateToURL)"}});
   std::string base;
+  int depth = 0;
   bool all = false;
   std::vector<std::string> movies;
   // When Parse yields an exit status, the command ends with it before any client is made.
-  // Otherwise the two callbacks have filled base, all and movies.
+  // Otherwise the two callbacks have filled base, depth, all and movies.
   const auto ended = command.Parse(
       args,
-      [&base, &all](const TParsedOption& option) {
-        // Only --all and --base are this command's own options, so any other option reaching here
-        // is taken as --base. A later --base replaces an earlier one.
+      [&base, &depth, &all](const TParsedOption& option) {
+        // Only --all, --depth and --base are this command's own options, so any other option
+        // reaching here is taken as --base. A later --base replaces an earlier one.
         if (option.Is("all"))
           all = true;
+        else if (option.Is("depth"))
+          depth = PositiveNumber(option.Value, "depth", false);
         else
           base = option.Value;
       },
@@ -52,16 +78,28 @@
 
   return command.WithClient([&](TNetHTTP& http) {
     bool allRead = true;
+    // The operands, then the movies to follow, level by level: a movie is so met first at its
+    // lowest level. `known` keeps a followed movie from being read again.
+    std::vector<TQueuedMovie> queue;
+    for (const std::string& operand : movies) queue.push_back({operand, 0});
+    std::set<std::string> known(movies.begin(), movies.end());
     // Each movie is tried on its own. A failure is reported and the loop moves on, and any failure
     // turns the exit status into kExitFailure.
-    for (const std::string& movie : movies) {
+    for (size_t next = 0; next < queue.size(); ++next) {
+      // A copy, since the queue may grow below.
+      const auto [movie, level] = queue[next];
       try {
         const bool remote = IsAddress(movie);
         const std::string bytes = remote ? FetchBounded(http, movie) : ReadBoundedFile(movie);
         std::string listing;
         // A fetched movie resolves against its own address and ignores --base. A file resolves
         // against base, which stays empty without --base, so its addresses are listed as written.
-        for (const TMovieReference& reference : MovieRefList(bytes, remote ? movie : base, all)) {
+        const std::string& against = remote ? movie : base;
+        for (const TMovieReference& reference : MovieRefList(bytes, against, all)) {
+          if (level < depth && !reference.Navigation &&
+              IsMovieOnServerOf(reference.Address, against) &&
+              known.insert(reference.Address).second)
+            queue.push_back({reference.Address, level + 1});
           listing += reference.Address;
           if (command.Client.Verbose) {
             listing += '\t';
